Several input tests read joypad 1 only after two or more inputs, so a later input can hide what an earlier one did wrong. A key's auto-repeat release, a cabinet letter typed twice, and the release of one of several held buttons can all misbehave and still pass. The trigger check also covers only the right side and one order of release. These cases should fail at the input that goes wrong, for the keyboard, the cabinet and the gamepad, with both triggers covered. Otherwise a flickering or dropped button goes unnoticed. No existing check may be loosened.

The tests compare the whole word that `Joypad()` returns, so a wrong bit is caught whenever the port is read. The weakness is in when it is read. In several places two or three inputs go out in a row and a single comparison follows the last of them. If the last input repairs or covers the effect of an earlier one, that comparison passes although the front end misbehaved in between.

The clearest instance is the auto-repeat pair in the keyboard loop. The comment above it says that neither half may reach the port, or the button would flicker while the key stays down. The code then sends the auto-repeat `KeyRelease`, sends the auto-repeat `KeyPress`, and only then compares. That order cannot detect the fault that the comment describes.

Take `Qt::Key_Z`, which holds B, and suppose the front end treated auto-repeat events like ordinary ones. The release clears B and the press sets it again, so the present comparison finds `PadBit(HJButtonB)` and passes. With a comparison directly after the release, the port holds 0 where B is expected, and the case fails at the right input. With a front end that ignores both halves, both comparisons see B.

The cabinet loop has the same problem with the letter that is typed twice. After the second `Type(c.down)` the closing letter follows at once, and the port is expected to be 0. A reader that toggled its bit would also end at 0: the second W would clear up, and E would then find nothing to clear. So "still one press" is claimed but not tested. I want the port read before the closing letter, where a toggling reader gives 0 instead of `HJButtonUp`.

At that point I also want to check the reader's own state. The table in this loop has no column for the state bit, and I do not want to add twelve constants that the state table test already holds. `ButtonForICadeState()` answers only for a single bit, so passing it `reader->State()` and comparing with `c.button` shows that exactly one bit is set and that it is the right one.

Releases from a combination need the same care, while the presses before them do not. When W, A and I are typed, all three bits stay set, so one comparison with 0x049 sees a mistake in any of them. When E, Q and M follow, a correct end is 0 whatever happened on the way. A reader that cleared its whole state on the first closing letter would pass today.

With a check after each letter the expected values are exact. E takes 0x001 from 0x049 and leaves 0x048, which is left and A. Q takes 0x008 and leaves 0x040, which is A alone. M leaves 0. The reader that clears everything on E would show 0 where 0x048 is expected. I compare both the state and the port, because the first belongs to the reader and the second depends on the delegate passing the change on.

The keyboard's own combination has a similar gap. Left and X are held together and checked, then both are released with no comparison after either. A leftover would only show in the Start check that follows, which points at the wrong keys. After the release of Left the port should hold A alone, and after the release of X it should hold 0.

Return and the keypad's Enter share Start, and the present lines release them only in the order in which they were pressed. The controller keeps a map from each held key to its button, so the order should not matter, but a hold remembered for the most recent key alone would pass today. It would ignore the release of Return and let go on Enter. Releasing Enter first exposes it, since Start would drop while Return is still down. I keep one press order and run both release orders, so the two passes differ in that single respect.

In the test of the shared letters, Z and C end down and right with one comparison after both. I want the port to hold only right after Z. The arrow key that follows is sent down and up purely for its effect on the mode, and nothing confirms that it also presses its direction. Reading the port while it is held covers that. I also assert that `ReadsCabinet()` is still true before the arrow, so the later `EXPECT_FALSE` is a change caused by the arrow and not something that Z or C did. I do not assert the mode between the arrow's press and its release, because the existing test pins it only after both.

On the gamepad, the stick's Y axis goes back to 0 while X still stands at 14000, and no comparison follows. X has not been past half way since it was last let go, so the port should hold 0 at that point. A fault that let the movement of one axis start the other would be lost as soon as X is set to 0 too. A comparison after each axis keeps the two apart.

The trigger lines pull only the right trigger, and only in the order where the trigger is released before the shoulder button. The gamepad header says that the shoulder buttons and the triggers are L and R, so the left side deserves the same sequence. The other order matters as well: if a shoulder release simply cleared the button, R would drop while its trigger is still pulled, and today's lines would not notice. A small table of the two sides, each run through both orders, covers this without four copies of the steps. Each side ends with its trigger at -32768, its rest position, and its shoulder button up, so the next side starts clean.

I consider moving the comparison into helpers such as `Type()` or `Axis()`, so that no input could go unchecked. That would need an expected value at every call, including the calls that only set a scene, and it would hide the expectation from the place where it is explained. Explicit comparisons at the steps where a later input could cover a mistake are easier to read and keep the helpers as they are.

Reading the port more often should not change what is tested, because these cases already call `Joypad()` repeatedly while buttons are held. The existing expectations all stay, including the one where the shoulder button is the last to let go. The one thing to confirm by running the suite is that the left trigger behaves like the right one on the virtual pad, which it probably does since both are the same kind of axis there.

@@ -247,7 +247,10 @@
         EXPECT_EQ(Joypad(), PadBit(button)) << key;
         // A held key may repeat as release and press pairs marked as auto-repeat. Neither half may
         // reach the port, or the button would flicker while the key stays down.
+        // The port is read after each half: the press would make good a release that got through, and
+        // a check after the pair alone would miss it.
         Send(QEvent::KeyRelease, key, 0, 0, true); // auto-repeat: the key is still down
+        EXPECT_EQ(Joypad(), PadBit(button)) << key << ": let go by an auto-repeat";
         Send(QEvent::KeyPress, key, 0, 0, true);
         EXPECT_EQ(Joypad(), PadBit(button)) << key;
         Up(key);
@@ -258,15 +261,27 @@
     Down(Qt::Key_X);
     EXPECT_EQ(Joypad(), Pad({HJButtonLeft, HJButtonA}));
     Up(Qt::Key_Left);
+    EXPECT_EQ(Joypad(), Pad({HJButtonA})) << "X is still down";
     Up(Qt::Key_X);
+    EXPECT_EQ(Joypad(), 0);
     // Two keys map to Start, so releasing one must not let go while the other is down. The hold
-    // has to be tracked per key, not per button.
-    Down(Qt::Key_Return);
-    Down(Qt::Key_Enter);
-    Up(Qt::Key_Return);
-    EXPECT_EQ(Joypad(), Pad({HJButtonStart}));
-    Up(Qt::Key_Enter);
-    EXPECT_EQ(Joypad(), 0);
+    // has to be tracked per key, not per button, and not for the latest key alone: the keys go
+    // down in one order and come up in both.
+    const std::pair<int, int> releases[] = {
+        {Qt::Key_Return, Qt::Key_Enter}, // the key pressed first comes up first
+        {Qt::Key_Enter, Qt::Key_Return}, // the key pressed last comes up first
+    };
+    for (const auto& [first, last] : releases)
+    {
+        Down(Qt::Key_Return);
+        EXPECT_EQ(Joypad(), Pad({HJButtonStart}));
+        Down(Qt::Key_Enter);
+        EXPECT_EQ(Joypad(), Pad({HJButtonStart}));
+        Up(first);
+        EXPECT_EQ(Joypad(), Pad({HJButtonStart})) << "let go by " << first;
+        Up(last);
+        EXPECT_EQ(Joypad(), 0) << last;
+    }
 }
 
 TEST_F(KeysTest, TheRightShiftIsSelectAndTheLeftShiftNothing)
@@ -319,6 +334,10 @@
         // A repeated letter sets a bit that is already set, so a single closing letter must be
         // enough to clear it.
         Type(c.down); // said twice: still one press
+        // Read before the closing letter, which leaves 0 even if the second letter let the button go.
+        // The lookup answers for a single bit only, so it also shows that no other bit is set.
+        EXPECT_EQ(Joypad(), PadBit(c.button)) << c.down << " said twice";
+        EXPECT_EQ(KPEmulatorController::ButtonForICadeState(reader->State()), c.button) << c.down;
         Type(c.up);
         EXPECT_EQ(Joypad(), 0) << c.up;
         EXPECT_EQ(reader->State(), 0u);
@@ -331,9 +350,16 @@
     // that sum, so the bits must reach the port one by one.
     EXPECT_EQ(reader->State(), 0x049u);
     EXPECT_EQ(Joypad(), Pad({HJButtonUp, HJButtonLeft, HJButtonA}));
+    // Each closing letter clears its own bit and leaves the others: 0x049 without up is 0x048, and
+    // without left as well it is 0x040.
     Type(Qt::Key_E);
+    EXPECT_EQ(reader->State(), 0x048u);
+    EXPECT_EQ(Joypad(), Pad({HJButtonLeft, HJButtonA}));
     Type(Qt::Key_Q);
+    EXPECT_EQ(reader->State(), 0x040u);
+    EXPECT_EQ(Joypad(), Pad({HJButtonA}));
     Type(Qt::Key_M);
+    EXPECT_EQ(reader->State(), 0u);
     EXPECT_EQ(Joypad(), 0);
 }
 
@@ -356,10 +382,15 @@
     // Z ends the cabinet's down and C ends its right. The mode is still the cabinet's, so Z does
     // not press B.
     Type(Qt::Key_Z);
+    EXPECT_EQ(Joypad(), Pad({HJButtonRight})) << "Z ends down alone";
     Type(Qt::Key_C);
     EXPECT_EQ(Joypad(), 0);
+    EXPECT_TRUE(reader->ReadsCabinet()) << "only the arrow below may change the mode";
     Down(Qt::Key_Up);         // a key no cabinet types
+    // Besides changing the mode, the arrow still presses its own direction.
+    EXPECT_EQ(Joypad(), Pad({HJButtonUp}));
     Up(Qt::Key_Up);
+    EXPECT_EQ(Joypad(), 0);
     // An arrow key returns the shared letters to the keyboard, so the next Z presses B again.
     EXPECT_FALSE(reader->ReadsCabinet());
     Down(Qt::Key_Z);
@@ -468,18 +499,42 @@
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
     EXPECT_EQ(Joypad(), Pad({HJButtonDown}));
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(Joypad(), 0) << "X still stands at 14000, which starts nothing";
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Joypad(), 0);
     // A trigger and its shoulder button are one button: it lets go when both are up. (A trigger's raw axis
     // rests at its minimum.)
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    EXPECT_EQ(Joypad(), Pad({HJButtonR}));
-    Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    // The trigger is let go while the shoulder button is still down, so R must stay held until the
-    // second source ends as well.
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-    EXPECT_EQ(Joypad(), Pad({HJButtonR}));
-    Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-    EXPECT_EQ(Joypad(), 0);
+    struct Side
+    {
+        SDL_GameControllerAxis trigger;
+        SDL_GameControllerButton shoulder;
+        uint32_t button;
+    };
+    const Side sides[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, HJButtonL},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, HJButtonR},
+    };
+    for (const Side& s : sides)
+    {
+        Axis(s.trigger, 32767);
+        EXPECT_EQ(Joypad(), PadBit(s.button)) << s.trigger;
+        Button(s.shoulder, true);
+        EXPECT_EQ(Joypad(), PadBit(s.button)) << s.trigger;
+        // The trigger is let go while the shoulder button is still down, so the button must stay
+        // held until the second source ends as well.
+        Axis(s.trigger, -32768);
+        EXPECT_EQ(Joypad(), PadBit(s.button)) << s.trigger << ": the shoulder button is still down";
+        Button(s.shoulder, false);
+        EXPECT_EQ(Joypad(), 0) << s.trigger;
+        // The other way round: the shoulder button comes up first and the trigger keeps the hold.
+        Button(s.shoulder, true);
+        Axis(s.trigger, 32767);
+        EXPECT_EQ(Joypad(), PadBit(s.button)) << s.trigger;
+        Button(s.shoulder, false);
+        EXPECT_EQ(Joypad(), PadBit(s.button)) << s.trigger << ": the trigger is still pulled";
+        Axis(s.trigger, -32768);
+        EXPECT_EQ(Joypad(), 0) << s.trigger;
+    }
 }
 
 TEST_F(GamepadTest, APadThatGoesAwayOrStoppingLetsGoOfWhatItHeld)
